In the dialog for rows that are left out, patterns can only be taken out one at a time, by selecting a line and pressing "Ta bort". That is tedious when "Föreslå" has just added several that do not fit. Let the user select several patterns and remove them together, with the button or with the Delete key while the list has the focus. Patterns that were just typed or suggested should stand selected and in view, so they can be checked or taken back at once. "Ta bort" should be available only while something is really selected.

The pattern list is a plain QListWidget, so it works in single selection mode, and everything around it thinks in terms of one row. The "Ta bort" handler passes `mönster_->currentRow()` to `editor_.remove`, and `present()` saves that one row and restores it after the pattern list is rebuilt. The suggest button, by contrast, can add several patterns in one press. Undoing a poor suggestion therefore takes one press per pattern, and the user first has to work out which lines are new.

A second weakness lies in what present() restores. It selects the previously selected row again, and `selectRow` scrolls that row into view. A pattern that was just added may thus end up outside the visible part of a long list. The comment in the OK handler says that what is typed is shown first, with the rows that it leaves out, but in a long list only the lower list really keeps that promise.

The third point is the difference between the current row and the selected row. The button is enabled through `currentRowChanged` and the test `currentRow() >= 0`. In Qt an item view can have a current row that is not selected, for example after a Ctrl+click that deselects it. "Ta bort" is then enabled and removes a pattern that is not highlighted. With several selectable rows this confusion would become worse, so the button has to follow the selection itself, through `itemSelectionChanged`.

I switch the list to `ExtendedSelection`. That brings the usual Shift, Ctrl and Ctrl+A behaviour without any code of mine, and a plain click still selects one row, so the simple case feels the same as before. `MultiSelection` would toggle a row on every click, which would change the simple case for everybody. Check boxes on the lines would need new handling in `present()` and give nothing that the selection does not.

LeftOutEditor removes one place per call, and the change has to stay inside the window. The handler therefore collects the selected places and calls `remove` for each, from the bottom up. The order matters. Take five patterns with places 1 and 3 selected. Going upwards removes 3 and then 1, which are the right two. Going downwards would remove 1 first, after which the pattern from place 3 stands at 2, and the call with 3 would hit the pattern that began at 4. Under the present lines the same user selects and removes twice.

After the removal, the selection must not survive as it was. If places 1 and 3 were simply kept and clamped to the three patterns that remain, places 1 and 2 would be selected, and a second press would delete two patterns that the user never chose. So the handler reduces the selection to the topmost removed place before it calls `present()`. In the example, place 1 is selected afterwards, which holds the pattern that moved up. With one row selected this gives the same result as today.

`present()` still has to keep a selection when nothing is removed, for instance when the editor rejects an empty text. It now remembers all selected places, clamps each to the new count and drops the duplicates that clamping can produce. The places come sorted, and clamping keeps them sorted, so `std::unique` is sufficient. Row 4 with three patterns left still becomes 2. In an empty list every place becomes -1, which collapses to a single -1, and `selectRow` documents that as selecting none.

To select what is new, I compare the patterns before and after the action instead of assuming that the editor appends. `LeftOutRows` has an equality operator, so a copy of the earlier patterns can be used up match by match, and whatever finds no partner is new. If a list of five becomes eight after a suggestion that appends, places 5, 6 and 7 are selected, and one press of "Ta bort" takes them back. Using up the matches also covers an identical pattern added a second time: the first occurrence finds its partner and the second counts as new. If nothing is new, the selection stays as `present()` restored it.

"Lägg till" and "OK" both add the typed text, clear the box on success and present the result. Since both now also have to select the new pattern, I put that sequence into one local lambda that returns whether the editor accepted the text. The handlers then differ only in what follows: the first returns the focus to the text box, and the second either accepts the dialog or moves the focus to OK. One small consequence is that pressing OK with nothing to add rebuilds the lists once before the dialog closes, which has no effect on the result.

For the key I use `onKey` with `Qt::WidgetShortcut`, which the helper describes as acting while the control has the focus. `pressOnKey` would fit the button at first sight, but it takes the form and no context, so it would probably also catch Delete in the text box, where the key has to delete characters. The action calls `taBort_->click()`, and Qt ignores `click()` on a disabled button, so the key does nothing when no pattern is selected. There is also just one removal path to maintain.

`selectRows` first calls the existing `selectRow`, because that sets the current row and scrolls, and then replaces the selection with the full set in one `select` call. A single call with `ClearAndSelect` ensures that no earlier row stays selected beside the new ones. When several patterns are new, the first of them is scrolled into view, and the user reads downwards from there.

`itemSelectionChanged` alone is not enough to keep the button right. Clearing a QListWidget resets its model, and the selection model does not report that reset as a selection change. `present()` therefore goes on setting the enabled state explicitly, now from the selected rows instead of from the current row. That matters most when the last pattern has been removed and the list is empty.

I add no caption and no hint text. `loadForm` translates the form, and a new visible text would need an entry in the language data, which lies outside this change. The window's question about unsaved changes needs nothing either: it compares the editor's patterns with the copy in `before_`, and a removal of several patterns makes the two differ just as a removal of one does.

A test should select places 1 and 3 of five patterns, press "Ta bort", and expect the patterns from 0, 2 and 4 to remain with place 1 selected. It should remove the last pattern and expect a disabled button, and it should check that after a suggestion exactly the new patterns are selected. Two more cases are worth pinning down: a typed pattern is selected after both "Lägg till" and "OK", and Delete in the text box leaves the list alone. Code that sets one current row and clicks the button should still remove that one row, because `setCurrentRow` selects the row in this mode too.

@@ -3,18 +3,21 @@
  * patterns, a column and text to add a new one, a suggest button, and a list of the rows the
  * patterns leave out. Each action calls the editor and then present(), which rebuilds both lists
  * and the summary from it. The patterns copied into before_ at construction let reject() ask
- * before changes are dropped.
+ * before changes are dropped. Several patterns can be selected and removed together; what was
+ * just typed or suggested is selected, so that it is in view and can be taken back at once.
  */
 #include "definitions/window/leftoutwindow.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "lang/keys/leftoutrows.h"
 #include "ui/controls.h"
@@ -24,6 +27,46 @@
 #include "ui/qttext.h"
 
 namespace kolmera {
+
+namespace {
+
+// The places of the selected rows, ascending.
+std::vector<int> selectedRows(const QListWidget& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects these rows and no others. The first becomes the current one and is scrolled into view.
+// No rows, or -1 as the first, select nothing.
+void selectRows(QListWidget& list, const std::vector<int>& rows) {
+    const int first = rows.empty() ? -1 : rows.front();
+    selectRow(list, first);
+    if (first < 0) return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Selects the patterns that were not among the known ones. Where none is new, the selection stays.
+void selectNew(QListWidget& list, std::vector<LeftOutRows> known, const std::vector<LeftOutRows>& patterns) {
+    std::vector<int> rows;
+    for (std::size_t place = 0; place < patterns.size(); ++place) {
+        // Each known pattern is used up by its match, so a second one of the same kind is new.
+        const auto same = std::find(known.begin(), known.end(), patterns[place]);
+        if (same == known.end())
+            rows.push_back(static_cast<int>(place));
+        else
+            known.erase(same);
+    }
+    if (!rows.empty()) selectRows(list, rows);
+}
+
+}  // namespace
 
 LeftOutWindow::LeftOutWindow(Program& program, LeftOutEditor& editor, QWidget* parent)
     : QDialog(parent), program_(program), editor_(editor), before_(editor.patterns()) {
@@ -37,32 +80,49 @@
     // The combo box is filled once, and its index is the column passed to add.
     for (const std::string& column : editor_.columns()) kolumn_->addItem(toQt(column));
     // Remove is enabled only while a pattern is selected.
-    connect(mönster_, &QListWidget::currentRowChanged, this, [this](int row) { taBort_->setEnabled(row >= 0); });
+    connect(mönster_, &QListWidget::itemSelectionChanged, this,
+            [this] { taBort_->setEnabled(!selectedRows(*mönster_).empty()); });
+    // Only while the list has the focus; in the text box the key deletes characters.
+    onKey(*mönster_, QKeySequence(QKeySequence::Delete), [this] { taBort_->click(); }, Qt::WidgetShortcut);
     connect(text_, &QLineEdit::returnPressed, läggTill_, &QPushButton::click);
-    connect(läggTill_, &QPushButton::clicked, this, [this] {
+    // Adds what is typed and selects it in the list; false when the editor did not accept it.
+    const auto addTyped = [this] {
+        const std::vector<LeftOutRows> known = editor_.patterns();
+        const bool added = editor_.add(kolumn_->currentIndex(), fromQt(text_->text()));
         // The text is cleared only when the editor accepted it, so a rejected pattern stays in the
         // box to be corrected.
-        if (editor_.add(kolumn_->currentIndex(), fromQt(text_->text()))) text_->clear();
+        if (added) text_->clear();
         present();
+        selectNew(*mönster_, known, editor_.patterns());
+        return added;
+    };
+    connect(läggTill_, &QPushButton::clicked, this, [this, addTyped] {
+        addTyped();
         text_->setFocus();
     });
     connect(taBort_, &QPushButton::clicked, this, [this] {
-        editor_.remove(mönster_->currentRow());
+        const std::vector<int> rows = selectedRows(*mönster_);
+        if (rows.empty()) return;
+        // From the bottom up, so that the places of those still to be removed stay valid.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) editor_.remove(*row);
+        // Only the topmost place stays selected: the others would now be patterns nobody chose.
+        selectRows(*mönster_, {rows.front()});
         present();
         mönster_->setFocus();
     });
     connect(föreslå_, &QPushButton::clicked, this, [this] {
+        const std::vector<LeftOutRows> known = editor_.patterns();
         // When suggest returns false, a message says there is nothing to suggest and the patterns
         // stay as they were.
         if (!editor_.suggest())
             program_.boxes.MeddelandeInfo(program_.texts.ModulText(text::leftoutrows::kNothingToSuggest));
         present();
-    });
-    connect(ok_, &QPushButton::clicked, this, [this] {
+        // One press of "Ta bort" takes the suggestions back.
+        selectNew(*mönster_, known, editor_.patterns());
+    });
+    connect(ok_, &QPushButton::clicked, this, [this, addTyped] {
         // What is typed counts; it is shown first, with the rows that it leaves out.
-        if (!editor_.add(kolumn_->currentIndex(), fromQt(text_->text()))) return accept();
-        text_->clear();
-        present();
+        if (!addTyped()) return accept();
         ok_->setFocus();
     });
     // Goes past the override, so "Avbryt" closes without the question.
@@ -87,6 +147,8 @@
     ledtext_->setWordWrap(true);
     lblMönster_ = label(*this, "Lbl_Mönster", "&Mönster, och hur många rader de utelämnar");
     mönster_ = named(new QListWidget(this), "Mönster");
+    // A click selects one pattern; with Shift or Ctrl it selects several, to be removed together.
+    mönster_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lblMönster_->setBuddy(mönster_);
     lblKolumn_ = label(*this, "Lbl_Kolumn", "&Kolumn");
     kolumn_ = named(new QComboBox(this), "Kolumn");
@@ -144,13 +206,17 @@
 
 // The one place that fills and enables.
 void LeftOutWindow::present() {
-    // The selected row is kept and clamped to the new count. Row 4 with three patterns left
+    // The selected rows are kept and clamped to the new count. Row 4 with three patterns left
     // becomes 2, and an empty list gives -1, which leaves nothing selected.
-    const int row = mönster_->currentRow();
+    std::vector<int> rows = selectedRows(*mönster_);
     mönster_->clear();
     for (const std::string& line : editor_.lines()) mönster_->addItem(toQt(line));
-    selectRow(*mönster_, std::min(row, mönster_->count() - 1));
-    taBort_->setEnabled(mönster_->currentRow() >= 0);
+    for (int& row : rows) row = std::min(row, mönster_->count() - 1);
+    // Rows clamped to the same place count once.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    selectRows(*mönster_, rows);
+    // Clearing the list does not report a changed selection, so the button is set here as well.
+    taBort_->setEnabled(!selectedRows(*mönster_).empty());
     rader_->clear();
     for (const auto& [number, text] : editor_.leftOut())
         rader_->addItem(QStringLiteral("%1  ").arg(number) + toQt(text).simplified());
